Switching a menu entry off with EdEnabledMenu, or calling SetEnabled or SetVisible on an item, lasts only until the next Montar. The rebuild creates every item afresh, so a disabled entry comes back enabled and a hidden one can show again, although nobody switched it back. Rebuilds also happen while the program runs, for instance after a custom query is saved. An entry that is present both before and after a rebuild should keep the Enabled and Visible switches set on it. The order of the tree, the actions' own state and the rights check should work as they do now.

Montar starts by assigning a new root to FRaiz, and that assignment destroys the previous tree on the spot. The items that replace it are constructed from a caption, a parent and, for action entries, an action. FEnabled and FVisible start as true in the class, so whatever SetEnabled or SetVisible left on an old item is gone before the first new item exists.

This matters because a menu carries two kinds of state. Enabled() returns FEnabled combined with the action's Enabled. The action's part lives in the TnAction, so it survives a rebuild from the same action objects. The entry's own part lives only in the item and is lost. EdEnabledMenu therefore appears to work like EdEnabledAction, but its effect ends at the next Montar.

Rebuilds are not confined to start-up. Nmenu has a notice for changed actions, and the program's menu listens to it and builds its entries again when a custom query is saved. A user who saves a query could then see an entry come back that the program had switched off for an unrelated reason.

Take an entry "Bem" under "Cadastros", with its action enabled if it has one. After EdEnabledMenu("Bem", false, "Cadastros"), FindMenu("Bem", "Cadastros")->Enabled() gives false. If Montar runs again with the same list, the new "Bem" has FEnabled true and the same call gives true. Under the new code, the new "Bem" receives the false of the old one, so the answer stays false until somebody passes true.

The model has no member where such switches could be remembered, and the header stays as it is. The old tree already holds all the information, though, so the simplest store is that tree itself, kept alive a little longer. Montar therefore builds into a local raiz while FRaiz still owns the previous tree, copies the switches across, and only then moves raiz into FRaiz. The root object keeps its address through that move, so the FPai pointers of the first-level items remain correct.

The alternative is a list of switched paths taken before the rebuild and applied afterwards. It would need a path text with a separator, and an action caption may contain any character, so the separator could be ambiguous. Walking the two trees side by side needs no path, because each pair of parents limits the search to their own children.

The main question is how to recognise the same entry in both trees. Comparing the TnAction pointers looks attractive, but it is unsafe as an identity. The list may have been cleared and filled again, and a new action may then occupy the address of a different old one. For the same reason, the old items' actions must not be dereferenced at all. Comparing the pointer with nullptr is enough to tell an action entry from a level, and the captions are stored in the items themselves.

I therefore use the pair of "has an action" and Chave of the caption. Chave goes through Nmenu::TextoNivel and upper-cases the result, so "&Cadastros" and "cadastros" are the same entry here, just as they are for FindMenu. The first half of the pair is necessary because a level and an action entry can have the same caption under the same parent, and disabling one must not disable the other.

Two entries of the same kind may also share a caption under one parent. EntradasAnteriores keeps such old siblings in a queue, and Tomar gives them out in order. If a level has two entries "Relatório" and only the second has FEnabled false, the present code gives true and true after a rebuild, while the new code gives true and false. If another "Relatório" is inserted ahead of them, the pairing shifts by one. I accept that, since nothing reliable distinguishes such twins.

An entry with no counterpart in the old tree keeps its default switches, which is right for something new. An old entry with no counterpart in the new tree is dropped along with its switches. If it returns in a later rebuild, it starts afresh. The same holds for an entry moved to another category, because it then stands under a different parent.

The early return for a null list has to go, because that path must also carry over the switches of the declared top entries. The loop over the actions now tests acoes in its condition instead. With no actions, entradas stays empty and the root has exactly declarados children, so the sorts have nothing to reorder. AplicarDireitos still runs only when there is a list, so constructing a model does not begin to ask about the logged-in user. On that first call FRaiz is empty, and the copy is skipped.

FSemDireito is deliberately left out of the copy. It depends on who is logged in at the moment, and AplicarDireitos sets it for the action entries after the new tree is in place. Copying it would serve no purpose for them. The action's Enabled and Visible are not touched either, so a list filled with new actions brings its own values, as it does today.

There is one consequence for callers: calling Montar is no longer a way to reset the entries' own switches. Code that relied on that has to pass true to EdEnabledMenu or SetEnabled, or create a new model. It still has to be checked whether any code in the program depends on the old effect, but probably code that switches entries sets both values. Item pointers taken before a rebuild become invalid exactly as before, so the comment on Montar keeps that warning.

A test should disable an entry through EdEnabledMenu, call Montar again with the same list and expect Enabled() to stay false, then enable it, rebuild and expect true. A second should clear and refill the list between the two calls, so that the entries are paired without the old actions. A third should cover a level and an action entry with the same caption under one parent, and two action entries with the same caption. SetVisible(false) on a level needs a case too, as does a declared top entry across Montar(nullptr). Finally, Texto() before and after a rebuild from an unchanged list should be equal, because the order is not meant to move.

@@ -1,10 +1,12 @@
 /*
  * Builds the menu tree: a root whose first children are the declared top entries, then levels made
  * from each action's category, with each action's entry placed under its deepest level. Montar
- * rebuilds everything from the action list, sorts the levels, appends the action entries and then
- * calls AplicarDireitos. Entries read their action's Enabled and Visible live, so EdEnabledAction
- * and EdVisibleAction change the menu without a rebuild. The lookups all compare texts through
- * Chave.
+ * builds a new tree from the action list, sorts the levels and appends the action entries. It then
+ * carries over what SetEnabled and SetVisible left on the entries of the previous tree, puts the
+ * new tree in its place and calls AplicarDireitos. Entries read their action's Enabled and Visible
+ * live, so EdEnabledAction and EdVisibleAction change the menu without a rebuild; that state is
+ * the action's own, and Montar does not carry it over. The lookups, and the pairing of old and new
+ * entries, all compare texts through Chave.
  */
 #include "TnMenuModelo.h"
 
@@ -13,6 +15,9 @@
 #include "TnAction.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,46 @@
     return nullptr;
 }
 
+// What identifies an entry among its siblings from one tree to the next: whether it is an action's
+// entry, and its caption. A level and an action of the same caption are different entries. The
+// action is only tested for presence, never read, because the actions of a previous tree may
+// already be destroyed.
+using ChaveEntrada = std::pair<bool, QString>;
+
+ChaveEntrada ChaveDaEntrada(const TnMenuItem &item)
+{
+    return {item.Action() != nullptr, Chave(item.Caption())};
+}
+
+// The direct children of one item of the previous tree, handed out one by one to the entries that
+// take their place in the new tree.
+class EntradasAnteriores {
+public:
+    explicit EntradasAnteriores(const TnMenuItem &item)
+    {
+        for (int i = 0; i < item.Count(); ++i) {
+            const TnMenuItem *f = item.Items(i);
+            FPorChave[ChaveDaEntrada(*f)].push_back(f);
+        }
+    }
+
+    // The previous entry that `novo` stands for; nullptr when there is none left. Siblings with
+    // equal keys are handed out in their order, so the second of two equal captions gets the
+    // second previous one.
+    const TnMenuItem *Tomar(const TnMenuItem &novo)
+    {
+        const auto it = FPorChave.find(ChaveDaEntrada(novo));
+        if (it == FPorChave.end() || it->second.empty())
+            return nullptr;
+        const TnMenuItem *f = it->second.front();
+        it->second.pop_front();
+        return f;
+    }
+
+private:
+    std::map<ChaveEntrada, std::deque<const TnMenuItem *>> FPorChave;
+};
+
 } // namespace
 
 TnMenuItem::TnMenuItem(QString caption, TnMenuItem *pai, TnAction *action)
@@ -56,6 +101,8 @@
     return nullptr;
 }
 
+// FEnabled is the entry's own switch, which Montar keeps from tree to tree. The action's Enabled
+// is read live and belongs to the action.
 bool TnMenuItem::Enabled() const
 {
     return FEnabled && (!FAction || FAction->Enabled);
@@ -95,17 +142,17 @@
 TnMenuModelo::~TnMenuModelo() = default;
 
 // Each call destroys the previous tree, so item pointers taken earlier from Raiz or FindMenu no
-// longer point into the model.
+// longer point into the model. An entry found in both trees under the same parents keeps the
+// switches set on it by SetEnabled, SetVisible or EdEnabledMenu; an entry that is new starts
+// enabled and visible, and the switches of one that is gone are forgotten.
 void TnMenuModelo::Montar(TnActionList *acoes)
 {
-    FAcoes = acoes;
-    FRaiz = std::make_unique<TnMenuItem>(QString(), nullptr);
+    // The new tree is built apart: FRaiz holds the previous one until its switches are copied.
+    auto raiz = std::make_unique<TnMenuItem>(QString(), nullptr);
     for (const QString &t : std::as_const(FTopo))
-        FRaiz->FFilhos.push_back(std::make_unique<TnMenuItem>(t, FRaiz.get()));
+        raiz->FFilhos.push_back(std::make_unique<TnMenuItem>(t, raiz.get()));
     // The number of declared entries at the root, which the sort leaves untouched.
     const int declarados = int(FTopo.size());
-    if (!acoes)
-        return;
 
     // Levels first (created in list order), then the actions under them.
     struct Entrada {
@@ -114,12 +161,12 @@
         int Ordem;
     };
     std::vector<Entrada> entradas;
-    for (int i = 0; i < acoes->Count(); ++i) {
+    for (int i = 0; acoes && i < acoes->Count(); ++i) {
         TnAction *a = acoes->Items(i);
         const QStringList niveis = Nmenu::NiveisCategoria(a->Category);
         if (!a->CriarMenu || a->Tag == 3 || niveis.isEmpty())
             continue;
-        TnMenuItem *atual = FRaiz.get();
+        TnMenuItem *atual = raiz.get();
         for (const QString &n : niveis) {
             // A category level can match a declared top entry or an existing level by key, so
             // equal texts merge into one node.
@@ -160,7 +207,7 @@
     };
     // Levels are sorted before any action entry is appended, so sub-levels come first. Only at the
     // root is the first `declarados` skipped.
-    ordenar(FRaiz.get(), size_t(declarados));
+    ordenar(raiz.get(), size_t(declarados));
 
     // For example, MenuIndex values 2, -1, 0 order as 0, 2, -1, and equal values keep the list
     // order.
@@ -173,7 +220,30 @@
     });
     for (const Entrada &e : entradas)
         e.Nivel->FFilhos.push_back(std::make_unique<TnMenuItem>(e.Action->Caption, e.Nivel, e.Action));
-    AplicarDireitos();
+
+    // Copies the switches of a previous item to the new one in its place, then goes on with their
+    // children. Only entries whose parents were paired are compared, so equal captions under
+    // different levels are never confused. FSemDireito is left out: it depends on the user logged
+    // in now, and AplicarDireitos sets it below.
+    std::function<void(const TnMenuItem &, TnMenuItem &)> manter = [&](const TnMenuItem &antes,
+                                                                       TnMenuItem &agora) {
+        agora.FEnabled = antes.FEnabled;
+        agora.FVisible = antes.FVisible;
+        EntradasAnteriores anteriores(antes);
+        for (auto &f : agora.FFilhos)
+            if (const TnMenuItem *a = anteriores.Tomar(*f))
+                manter(*a, *f);
+    };
+    // The constructor's call has no previous tree.
+    if (FRaiz)
+        manter(*FRaiz, *raiz);
+
+    // The previous tree is destroyed here, after its last use.
+    FRaiz = std::move(raiz);
+    FAcoes = acoes;
+    // Without a list there is no action entry a right could hide.
+    if (FAcoes)
+        AplicarDireitos();
 }
 
 void TnMenuModelo::AplicarDireitos()
@@ -223,6 +293,8 @@
     return base ? Procurar(base, Chave(caption)) : nullptr;
 }
 
+// Switches the entry itself, not its action. The switch outlives a rebuild for as long as the entry
+// is in the tree, so only another call with the opposite value (or SetEnabled) undoes it.
 bool TnMenuModelo::EdEnabledMenu(const QString &caption, bool enabled, const QString &pai)
 {
     TnMenuItem *m = FindMenu(caption, pai);
